The argument-path tests clean up after themselves only when they pass. They create files and folders whose names are not UTF-8, which QTemporaryDir cannot remove, and delete them by hand at the end of the test. Any check that fails earlier skips that step and leaves the temporary folder behind. The folder test also reads converted paths without first testing that the conversion succeeded, so a failure there is undefined behaviour instead of a readable message. A failing check in these tests should report its cause and still leave nothing in the temporary folder. The existing checks must stay as strict as they are.

Both argument-path tests create entries under raw byte names inside a QTemporaryDir, and both remove them in their last statements with `::unlink` and, for the folder, `::rmdir`. The existing comment gives the reason: Qt cannot name the original, so it cannot remove it along with the folder. The cleanup is therefore necessary, but it is placed where only a passing run reaches it.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every statement after the failed check is skipped, including the `::unlink` calls. The QTemporaryDir destructor still runs, but it meets an entry whose name it cannot encode back to the right bytes, so that entry and the folder around it stay on disk. The leak occurs exactly when someone is debugging and running the tests repeatedly.

The folder test has a second way to lose its cleanup. It calls `paths.Path(folder + '/').value()` directly, and does the same for the path that names nothing. `Result` asks its users to test `ok()` before `value()`, because `value()` dereferences a `std::optional` that is empty after a failure. If a stand-in could not be made, the test would run into undefined behaviour. It might crash, in which case no destructor runs at all, and the error text explaining the failure would be lost.

The remedy for the first problem is a destructor, because destructors run on every return path. `CurrentFolderGuard` already applies that idea to the current folder, so a small `RawEntryGuard` beside it fits the file. It keeps the path as a `QByteArray` and passes those bytes to `::remove`, which on POSIX unlinks a file and removes an empty folder. One class then serves both kinds of entry, at the cost of including `stdio.h`. Qt Test's own `cleanup()` slot would be an alternative, but it would need the paths stored as members and would run only after the local QTemporaryDir had already tried to delete its folder.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the QTemporaryDir removes its entry first, and the folder can then be deleted normally. In the folder test I declare `folderGuard` before `insideGuard`, so `a.txt` goes first and the folder is empty when its own turn comes. I also declare each guard before the entry is created. `CreateRaw` can fail after it has opened the file, on a short write for instance, and that partial file should be removed too.

I keep the explicit `::unlink` and `::rmdir` checks instead of leaving all removal to the guards. They also prove something: the original is still there after the stand-ins are gone, and the folder is a real folder containing nothing else. Moving that work into a destructor that ignores its result would silently weaken the tests. On a passing run the guard's `::remove` simply finds no such entry and fails harmlessly, and the comment on the class says that this is no error.

Since a destructor now deletes whatever path it was given, that path has to be a sensible one. If QTemporaryDir cannot create its folder, `dir.path()` is empty, and `folder + '/' + name` then names an entry directly under the root. Both tests would already try to create something there today. I check `dir.isValid()` before building any path and report `dir.errorString()`, so neither creation nor removal can happen outside a real temporary folder.

Take a file named `r\xE9sum\xE9.txt` and suppose a check on its converted path fails. At present the function returns before `::unlink`, and both the file and its temporary folder remain. With the guard, the same failure is reported, the file is removed by its exact bytes, and QTemporaryDir then deletes a folder it can handle. When every check passes, `::unlink` still returns 0 as before, and the guard finds nothing left to do.

Now take the folder ending in `Proj\xE8tes` and suppose `Path` returns a failure because the link cannot be made. At present `value()` reads an empty optional and the outcome is undefined. With the result held in `given`, `QVERIFY2` fails with the text from `given.error()`, the function returns, and the two guards remove `a.txt` and then the folder. The `/no/such/f\xEEle.txt` case gets the same treatment through `nothing`; its expected value stays `/no/such/fîle.txt`.

No new test row is needed, since the weakness lies in how these tests fail and not in what they expect. The way to confirm it is to break one expectation temporarily in each function and see that no temporary folder remains. A crash or a kill would still leave files behind, because no destructor runs then, but testing `ok()` first closes the one route to a crash that these lines contain themselves.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
 {
     QString saved = QDir::currentPath();
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
+};
+
+// Removes a file or an empty folder by the bytes of its name when the test function ends, also
+// when a failed check ends it early: QTemporaryDir cannot remove an entry whose name is not UTF-8,
+// nor then the folder that holds it. Declare it after the QTemporaryDir, so that it runs first,
+// and before the entry is created, so that a half-written file goes too. An entry that the test
+// has removed itself, or never created, is no error.
+class RawEntryGuard
+{
+public:
+    explicit RawEntryGuard(const QByteArray& path) : m_path(path) {}
+    ~RawEntryGuard() { ::remove(m_path.constData()); }
+    RawEntryGuard(const RawEntryGuard&) = delete;
+    RawEntryGuard& operator=(const RawEntryGuard&) = delete;
+
+private:
+    const QByteArray m_path;
 };
 
 } // namespace
@@ -221,8 +239,11 @@
         QFETCH(bool, relative);
         QFETCH(bool, standIn);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path());
-        QVERIFY(CreateRaw(folder + '/' + name, "the document"));
+        const QByteArray original = folder + '/' + name;
+        const RawEntryGuard originalGuard(original);
+        QVERIFY(CreateRaw(original, "the document"));
         CurrentFolderGuard guard;
         QVERIFY(QDir::setCurrent(dir.path()));
 
@@ -244,32 +265,39 @@
         // The stand-ins go with the object, the original stays.
         if (standIn)
             QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
-        // Qt cannot name the original to remove it with the folder.
-        QCOMPARE(::unlink((folder + '/' + name).constData()), 0);
+        // Removing the original by its bytes shows that it is still there. When a check above
+        // fails, originalGuard removes it instead, as Qt cannot name it.
+        QCOMPARE(::unlink(original.constData()), 0);
     }
 
     void argumentPathOfAFolderAndOfNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path()) + "/Proj\xE8tes";
+        const QByteArray inside = folder + "/a.txt";
+        // The guards run in reverse order: the file goes first, then the folder, empty by then.
+        const RawEntryGuard folderGuard(folder);
+        const RawEntryGuard insideGuard(inside);
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        QVERIFY(CreateRaw(folder + "/a.txt", "inside"));
+        QVERIFY(CreateRaw(inside, "inside"));
         ArgumentPaths paths;
         // A folder given with a trailing slash is handled the same way: a link named with the
         // decoded text, which opens as a folder holding the original's contents.
-        const QString home = paths.Path(folder + '/').value();
+        const Result<QString> given = paths.Path(folder + '/');
+        QVERIFY2(given.ok(), qPrintable(given.error()));
+        const QString home = given.value();
         QCOMPARE(QFileInfo(home).fileName(), QStringLiteral("Projètes"));
         QVERIFY(QFileInfo(home).isDir());
         QCOMPARE(ReadAll(home + QStringLiteral("/a.txt")), QByteArray("inside"));
         // A name of nothing keeps its text for the message about it.
-        QCOMPARE(paths
-                     .Path(QByteArray("/no/such/f\xEE"
-                                      "le.txt"))
-                     .value(),
-                 QStringLiteral("/no/such/fîle.txt"));
-        // Removes the raw-named file and folder by their bytes, so nothing Qt cannot name is left
-        // in the temporary folder.
-        QCOMPARE(::unlink((folder + "/a.txt").constData()), 0);
+        const Result<QString> nothing = paths.Path(QByteArray("/no/such/f\xEE"
+                                                              "le.txt"));
+        QVERIFY2(nothing.ok(), qPrintable(nothing.error()));
+        QCOMPARE(nothing.value(), QStringLiteral("/no/such/fîle.txt"));
+        // The originals are still there, and the folder holds nothing but the file. When a check
+        // above fails, the guards remove both instead.
+        QCOMPARE(::unlink(inside.constData()), 0);
         QCOMPARE(::rmdir(folder.constData()), 0);
     }
 };
